The waits that watch a client process or named worker threads judge progress by the processor time of those threads. That time is read only from the kernel's `schedstat` account. Where the kernel does not keep one, a busy process looks stuck, named threads show no time, and thread listings report 0 ms. A wait can then fail for no reason. These readings should work on such kernels too, and a runnable thread held back there should count as waiting, not stuck. The failure message should mention such threads. Readings from a filled account should stay as they are.

The processor time of a process or thread is read from `/proc` in four places here, and they do not agree on what to do when the scheduler's account is missing. `ProcessCpuNs` tries `schedstat` first and, if that file gives no number, falls back to the user and system time in `stat`. The other three readers know only `schedstat`. That difference is the whole problem.

In `AddThreadTimes` a thread enters the result only if its `schedstat` opens. On a kernel without that file the hash stays empty, however busy the process is. `ProcessWatch::Look` sums gains over that hash, so `count_` never moves, and the text says that 0 threads used 0.0 ms. The documented contract of `ProcessWatch` is that a starved process is not a stuck one, and here even a running process looks stuck.

`ForEachNamedThread` has the same gap in another form. It reads `stat` for the state letter, then parses `schedstat`, and calls `visit` only if that parse succeeds. Without the account no thread is ever visited, although the file it has just read contains the processor time. `ThreadsOf` is milder: it still prints a line per thread, but an empty `schedstat` becomes 0 ms. That is misleading in the message of a failed wait, which is where that listing matters most.

There is a second way for the account to be absent. As far as I know, some Linux configurations keep the `schedstat` file but fill it with zeros while scheduler accounting is off. `ProcessCpuNs` accepts such a file, because "0" parses correctly, and it returns 0 without ever reaching its own fallback. So the existing fallback is incomplete as well, and copying it into the other readers would copy that flaw too.

I therefore want one reader for one `/proc` directory. `LookAtTask` takes the directory of a process or of a thread, since both hold `schedstat` and `stat` in the same layout. It returns the times, the state letter, whether a time is known, and whether that time came from clock ticks. The callers then differ only in which directories they visit and what they do with the result.

The alternative is to call `ProcessCpuNs` per thread id from the other functions. I reject it because it returns a single number: `ThreadTimes` also needs the waiting time, and the named-thread walk needs the state. It would also look in `/proc/<tid>` instead of the `task` directory, where `stat` describes the whole thread group, so every thread would appear to have used the time of all of them.

Take a thread whose `stat` shows 83 user ticks and 2 system ticks at 100 ticks per second, with no `schedstat`. At present `ThreadTimesOf` leaves it out and `ThreadsOf` prints 0 ms. With the shared reader its `cpu_ns` is 85 times 10000000, which is 850000000, and the listing prints 850 ms. If `schedstat` exists and holds "0 0 0", `ProcessCpuNs` returns 0 today for a process with those same ticks, and it will return 850000000.

Treating zeros as a missing account needs some care, because a thread that has just been created and has not run yet also has zeros. For that thread `stat` gives zero ticks as well, so its processor time is still 0. If `stat` cannot be read after a zero account, `known` keeps the result of the first parse, so the answer is 0, as it is now. An account with a nonzero processor or waiting time is used as it stands and is never mixed with ticks.

Processor time alone does not give `ProcessWatch` its full meaning. `stat` has no counterpart to the time spent waiting for a processor, so `wait_ns` stays 0 under the fallback. A client that a loaded machine holds back would then still look motionless. The state letter fills that gap: a thread in state 'R' whose ticks have not moved since the previous look is ready to run but is not getting enough processor time to show. `ThreadsWatch` is documented to treat its threads in just this way, so the idea already belongs to this code.

In `ProcessWatch::Look` each such thread adds one to `count_`. For example, a single thread with 85 ticks at both looks and state 'R' gives a gain of 0, which leaves the count unchanged if only the times are compared. With the state considered, the count rises by 1 and the wait goes on. The same thread in state 'S' adds nothing, so a process that really sleeps still runs into the stall bound. Ticks are coarse, so a thread that is running may be counted this way between two ticks; that is harmless, because it is making progress anyway.

This rule can also apply on a kernel with a full account, for a thread that has not had its first run and so has zeros. It then counts as held back while it is runnable, which is what the contract promises. The failure text gains a clause with the number of such threads when there are any, because "0.0 ms waiting" alone would hide the reason the wait continued. Without such threads the text keeps its present form.

The cost matters because a wait looks again every few milliseconds. `AddThreadTimes` reads one time file per thread today, and I do not want to double that on ordinary machines. `LookAtTask` therefore opens `stat` only if the caller asks for the state or the account is empty. `ForEachNamedThread` and `ThreadsOf` ask for it, and both already read `stat` today. `ForEachNamedThread` still skips a thread whose state or time cannot be read.

The public signatures do not move. `ThreadTimesOf` still returns `ThreadTimes` by thread id, so it copies the times out of the richer internal hash, and `threads_` keeps its declared type for the same reason. `ProcessWatch::Look` works on the internal hash directly, because it needs the state and the source of the time. Benches and tests call `ThreadsCpuNs` and `ThreadsOf`, and they benefit without any change of their own.

A test can pin down the ordinary side through the public functions: after some busy work, `ThreadTimesOf(getpid())` contains the calling thread with a positive `cpu_ns`, `ThreadsCpuNs` with that thread's name is positive, and `ProcessCpuNs` does not go backwards. The tick path cannot be forced through those functions where the kernel keeps an account, so it still has to be checked on a kernel without one. There the same assertions should hold once the busy work lasts several ticks, and a `ProcessWatch` on a busy child should return a rising count.

@@ -158,37 +158,59 @@
   return end < 0 || line.mid(end + 2, 1) != "Z";
 }
 
+namespace {
+// One file of /proc, whole; empty when it cannot be read (the process or the thread is gone).
+QByteArray ReadProc(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the system says of one process or thread at one look.
+struct TaskLook {
+  ThreadTimes times;
+  char state = '?';       // the letter of stat ('R' runnable, 'S' asleep, ...); '?' when stat was not read
+  bool known = false;     // the processor time could be read
+  bool by_ticks = false;  // it comes from stat, in steps of a clock tick: the waiting time is not known
+};
+
+// Looks at `dir`, the /proc directory of a process or of one thread. The state is read when `with_state` asks
+// for it, and always when the times come from stat.
+TaskLook LookAtTask(const QString& dir, bool with_state) {
+  TaskLook look;
+  // The scheduler's own account, in nanoseconds: a process that starts slowly moves it by small steps.
+  const QList<QByteArray> account = ReadProc(dir + QStringLiteral("/schedstat")).split(' ');
+  look.times.cpu_ns = account.value(0).toLongLong(&look.known);
+  look.times.wait_ns = account.value(1).toLongLong();
+  // A kernel that keeps no account has no such file, or one of zeros.
+  const bool counted = look.known && (look.times.cpu_ns > 0 || look.times.wait_ns > 0);
+  if (counted && !with_state) return look;
+  const QByteArray line = ReadProc(dir + QStringLiteral("/stat"));
+  const int end = line.lastIndexOf(')');
+  if (end < 0 || line.size() < end + 3) return look;
+  look.state = line.at(end + 2);
+  if (counted) return look;
+  // Without the account: user and system time in clock ticks (fields 14 and 15 of stat).
+  const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+  static const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (fields.size() < 13 || per_second <= 0) return look;
+  look.times.cpu_ns = (fields.at(11).toLongLong() + fields.at(12).toLongLong()) * (1000000000LL / per_second);
+  look.known = look.by_ticks = true;
+  return look;
+}
+}  // namespace
+
 qint64 ProcessCpuNs(qint64 pid) {
   if (pid <= 0) return -1;
-  // The scheduler's own account, in nanoseconds: a process that starts slowly moves it by small steps.
-  QFile schedstat(QStringLiteral("/proc/%1/schedstat").arg(pid));
-  if (schedstat.open(QIODevice::ReadOnly)) {
-    bool ok = false;
-    const qint64 ns = schedstat.readAll().split(' ').value(0).toLongLong(&ok);
-    if (ok) return ns;
-  }
-  // Without scheduler statistics: user and system time in clock ticks (fields 14 and 15 of stat).
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray line = stat.readAll();
-  const int end = line.lastIndexOf(')');
-  if (end < 0) return -1;
-  const QList<QByteArray> fields = line.mid(end + 2).split(' ');
-  if (fields.size() < 13) return -1;
-  static const long per_second = ::sysconf(_SC_CLK_TCK);
-  if (per_second <= 0) return -1;
-  return (fields.at(11).toLongLong() + fields.at(12).toLongLong()) * (1000000000LL / per_second);
+  const TaskLook look = LookAtTask(QStringLiteral("/proc/%1").arg(pid), false);
+  return look.known ? look.times.cpu_ns : -1;
 }
 
 namespace {
-void AddThreadTimes(qint64 pid, bool children, int depth, QHash<qint64, ThreadTimes>& out) {
+void AddThreadTimes(qint64 pid, bool children, int depth, QHash<qint64, TaskLook>& out) {
   const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
   for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile schedstat(tasks.filePath(tid) + QStringLiteral("/schedstat"));
-    if (schedstat.open(QIODevice::ReadOnly)) {
-      const QList<QByteArray> fields = schedstat.readAll().split(' ');
-      out.insert(tid.toLongLong(), ThreadTimes{fields.value(0).toLongLong(), fields.value(1).toLongLong()});
-    }
+    const TaskLook look = LookAtTask(tasks.filePath(tid), false);
+    if (look.known) out.insert(tid.toLongLong(), look);
     if (!children || depth > 8) continue;
     QFile list(tasks.filePath(tid) + QStringLiteral("/children"));
     if (!list.open(QIODevice::ReadOnly)) continue;
@@ -199,32 +221,28 @@
 }  // namespace
 
 QHash<qint64, ThreadTimes> ThreadTimesOf(qint64 pid, bool children) {
+  QHash<qint64, TaskLook> looks;
+  if (pid > 0) AddThreadTimes(pid, children, 0, looks);
   QHash<qint64, ThreadTimes> out;
-  if (pid > 0) AddThreadTimes(pid, children, 0, out);
+  for (auto it = looks.cbegin(); it != looks.cend(); ++it) out.insert(it.key(), it.value().times);
   return out;
 }
 
 namespace {
 // Calls `visit(state, cpu_ns)` for each thread of this process whose name (as the system keeps it, at most 15
 // characters) starts with one of `names`: its state letter from stat ('R' runnable, 'S' asleep, ...) and the
-// processor time the scheduler counted for it. Threads that end meanwhile are passed over.
+// processor time counted for it (by the scheduler, else in clock ticks). Threads that end meanwhile are passed
+// over.
 void ForEachNamedThread(const QStringList& names, const std::function<void(const QString&, char, qint64)>& visit) {
-  const QString tasks = QStringLiteral("/proc/self/task");
-  const auto read = [&](const QString& tid, const char* file) {
-    QFile f(tasks + QLatin1Char('/') + tid + QLatin1Char('/') + QLatin1String(file));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-  for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    const QString name = QString::fromUtf8(read(tid, "comm").trimmed());
+  const QDir tasks(QStringLiteral("/proc/self/task"));
+  for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString dir = tasks.filePath(tid);
+    const QString name = QString::fromUtf8(ReadProc(dir + QStringLiteral("/comm")).trimmed());
     bool wanted = false;
     for (const QString& n : names) wanted = wanted || name.startsWith(n.left(15));
     if (!wanted) continue;
-    const QByteArray stat = read(tid, "stat");
-    const int end = stat.lastIndexOf(')');
-    if (end < 0 || stat.size() < end + 3) continue;
-    bool ok = false;
-    const qint64 ns = read(tid, "schedstat").split(' ').value(0).toLongLong(&ok);
-    if (ok) visit(tid, stat.at(end + 2), ns);
+    const TaskLook look = LookAtTask(dir, true);
+    if (look.known && look.state != '?') visit(tid, look.state, look.times.cpu_ns);
   }
 }
 }  // namespace
@@ -274,22 +292,33 @@
   }
   // What each thread (of the process or of a child) gained since the look before: a thread that ended takes
   // nothing back.
-  const QHash<qint64, ThreadTimes> now = ThreadTimesOf(pid_, true);
+  QHash<qint64, TaskLook> now;
+  AddThreadTimes(pid_, true, 0, now);
+  QHash<qint64, ThreadTimes> times;
+  int held = 0;
   cpu_ns_ = wait_ns_ = 0;
   for (auto it = now.cbegin(); it != now.cend(); ++it) {
     const ThreadTimes before = threads_.value(it.key());
-    count_ += quint64(qMax<qint64>(0, it.value().cpu_ns - before.cpu_ns)) +
-              quint64(qMax<qint64>(0, it.value().wait_ns - before.wait_ns));
-    cpu_ns_ += it.value().cpu_ns;
-    wait_ns_ += it.value().wait_ns;
-  }
-  threads_ = now;
+    const ThreadTimes after = it.value().times;
+    const qint64 gained =
+        qMax<qint64>(0, after.cpu_ns - before.cpu_ns) + qMax<qint64>(0, after.wait_ns - before.wait_ns);
+    count_ += quint64(gained);
+    // Clock ticks tell no waiting time: a thread that is runnable while they stand still is held back by a
+    // loaded machine, not stuck, and counts as one step of this look.
+    if (it.value().by_ticks && it.value().state == 'R' && gained == 0) ++held;
+    cpu_ns_ += after.cpu_ns;
+    wait_ns_ += after.wait_ns;
+    times.insert(it.key(), after);
+  }
+  count_ += quint64(held);
+  threads_ = times;
   p.count = count_;
   p.seen = QStringLiteral("%1 alive, %2 ms of processor used, %3 ms waiting for one (%4 threads with its children)")
                .arg(who)
                .arg(double(cpu_ns_) / 1e6, 0, 'f', 1)
                .arg(double(wait_ns_) / 1e6, 0, 'f', 1)
                .arg(now.size());
+  if (held > 0) p.seen += QStringLiteral(", %1 runnable with no processor time since the last look").arg(held);
   return p;
 }
 
@@ -298,19 +327,13 @@
   const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
   QStringList lines;
   for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    const QString base = tasks.filePath(tid) + QLatin1Char('/');
-    const auto read = [&](const char* name) {
-      QFile f(base + QLatin1String(name));
-      return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
-    };
-    const QByteArray stat = read("stat");
-    const int end = stat.lastIndexOf(')');
-    const QByteArray state = end < 0 ? QByteArray("?") : stat.mid(end + 2, 1);
-    const QByteArray ns = read("schedstat").split(' ').value(0);
+    const QString dir = tasks.filePath(tid);
+    const TaskLook look = LookAtTask(dir, true);
     lines << QStringLiteral("%1 %2 %3 %4 %5 ms")
-                 .arg(tid, QString::fromLocal8Bit(read("comm")), QString::fromLatin1(state),
-                      QString::fromLatin1(read("wchan")))
-                 .arg(ns.toLongLong() / 1000000);
+                 .arg(tid, QString::fromLocal8Bit(ReadProc(dir + QStringLiteral("/comm")).trimmed()),
+                      QString(QChar::fromLatin1(look.state)),
+                      QString::fromLatin1(ReadProc(dir + QStringLiteral("/wchan")).trimmed()))
+                 .arg(look.times.cpu_ns / 1000000);
   }
   return lines.join(QLatin1Char('\n'));
 }
